The tests for command-line flags lean on one type per behaviour, so a regression in another type can pass unseen. A successful conversion reaching a bound boolean or integer variable is not checked, and neither is a bad value that follows a good one. The refused boolean is compared only with a variable that is already false. We want successful and failed setting covered for boolean and integer flags, "was it given" covered for all three types, and checks that defaults survive setting and that help gets the right shorthand, usage and value name. The behaviour of flags must not change.

A flag holds a string, a boolean or a signed 64-bit integer, and the same promises apply to all three: a bound variable follows the value, changed() records that the flag was given, and a failed conversion stores nothing. The tests check most of these promises with whichever type was at hand. The binding test ends with a string flag set to "yaml", and the test for a value equal to its default uses an integer flag set to "0". Each check is sound, but it speaks for one type only.

That matters because a string needs no conversion, while the other two types do. A mistake such as storing a converted boolean in the flag but not in the bound variable would leave the "yaml" checks green. Callers bind plain variables and read them later, so such a mistake would probably show up as an option that is silently ignored.

The clearest weakness is the refused boolean. The variable all starts as true, registration writes the default false, flag.Set("maybe") fails, and all is expected to be false. If Set wrongly stored false whenever ParseBool refused the text, all would still be false and the test would pass. The expected value is the same as the value a careless implementation would leave behind.

To expose that case, the flag has to hold true before the bad text arrives. With the new checks, a boolean flag with default false is set to "true" and then given "tru", which is not in the list of accepted words. The bound variable, boolValue() and changed() must all still be true. An implementation that stores false on failure, or goes back to the default, now fails on the first of these.

The integer half of that new test follows the same idea. The default is 7, the flag is first set to "9", and then it is given "12x". I choose these numbers so that they cannot be confused: a reset would leave 7, storing the leading digits would leave 12, and only a refusal that touches nothing leaves 9. A bad text such as "9x" would be a poor choice, because its leading digits equal the value already stored.

The existing "maybe" case stays, since it covers a failure before any success, but it becomes sharper. Today it only asks whether Set failed and whether the variable is false. It will also compare the message with parsing "maybe": invalid syntax, and look at boolValue() and changed(). The message reaches the user, and the flag's documented contract is that Set passes the conversion's message on.

For integers there are two ways to fail, and the nearby flag check covers bad syntax only, with the text "x". I add 9223372036854775808, one more than the largest signed 64-bit value. Its digits are valid, so the expected message ends in value out of range, while the bound variable and intValue() stay at 7 and changed() stays false. This pins down that a flag keeps the two kinds of failure apart.

For successful conversions, the new binding test gives each variable a starting value that differs from the default. The boolean starts as false with default true, and the integer starts as -1 with default 7, so the checks right after registration prove that the default was written. Then "F" must arrive as false and "T" as true, while "0x10" must arrive as 16 and "-5" as -5. Setting each flag twice also shows that the binding follows later values and not just the first one.

The changed() test gets the two missing types. An empty string given to a string flag whose default is empty, and "false" given to a boolean flag whose default is false, must both count as given. These are the values for which an implementation might be tempted to compare the new value with the default, and that comparison would be wrong for the same reason it is wrong for "--limit 0".

Defaults need a check of their own after a flag has been set. At present defaultIsZero() and defaultText() are read while each flag still holds its default, so a version that read the current value by mistake would give the same answers. For the integer flag with default -3, defaultText() gives "-3" either way. After Set("0") the correct answer is still "-3", whereas the mistaken version would give "0". I therefore set all three flags to their zero values and ask again.

One more test gives the text "1" to a flag of each type. It is valid for all of them, so only the type decides the result: the string "1", the boolean true or the number 1. The test also checks type() after the value is stored, because type() is derived from the alternative that the value variant currently holds, and a store into the wrong alternative would change it. The string flag then takes " a b " and an empty text, which must come back exactly as given.

The lookup test expects two flags but names only the first entry of All(). I complete it with the second name, and I compare the results of both lookups with the pointers from All(), so that a lookup must return the registered flag itself. I also look up 'b', the first letter of base-url, and expect nullptr, because that flag has no shorthand and a letter must not be guessed from the name.

What help shows also belongs here: the usage text, the shorthand and the result of ValueName. A string flag names its value "string", an integer flag "int", and a boolean flag gives an empty name because it takes no value. One of the flags is registered with '\0', so the test also fixes what a missing shorthand looks like to a reader of the flag. The description at the top of the tests has to mention this, since it lists the subjects covered.

I considered a single parameterised test over the three types. The accessors stringValue(), boolValue() and intValue() differ in name and return type, so it would need a layer of adapters that hides the very values a reader wants to see. Short explicit blocks repeat a little, but a failing line says directly which type and which promise broke. All the expectations follow from what the flag interface documents, so the flag code itself needs no change.

@@ -1,4 +1,5 @@
-// Flag values: integer and boolean syntax, defaults, bindings and "was it given".
+// Flag values: integer and boolean syntax, defaults, bindings, "was it given", and the shorthand,
+// usage and value name that help shows.
 #include "cli/flag.h"
 
 #include <cstdint>
@@ -120,6 +121,35 @@
   EXPECT_TRUE(flag.changed());
 }
 
+// The same for the two types whose text is converted. Each variable starts with a value other than
+// the default, so the checks after registration prove that the default was written.
+TEST(FlagTest, BindingReceivesConvertedBoolAndInt64Values) {
+  FlagSet flags;
+  bool all = false;
+  Flag& all_flag = flags.Bool("all", 'a', true, "everything", &all);
+  EXPECT_TRUE(all);
+  EXPECT_FALSE(all_flag.changed());
+  ASSERT_TRUE(all_flag.Set("F"));
+  EXPECT_FALSE(all);
+  EXPECT_FALSE(all_flag.boolValue());
+  EXPECT_TRUE(all_flag.changed());
+  ASSERT_TRUE(all_flag.Set("T"));
+  EXPECT_TRUE(all);
+  EXPECT_TRUE(all_flag.boolValue());
+
+  int64_t limit = -1;
+  Flag& limit_flag = flags.Int64("limit", '\0', 7, "maximum", &limit);
+  EXPECT_EQ(limit, 7);
+  EXPECT_FALSE(limit_flag.changed());
+  ASSERT_TRUE(limit_flag.Set("0x10"));
+  EXPECT_EQ(limit, 16);
+  EXPECT_EQ(limit_flag.intValue(), 16);
+  EXPECT_TRUE(limit_flag.changed());
+  ASSERT_TRUE(limit_flag.Set("-5"));
+  EXPECT_EQ(limit, -5);
+  EXPECT_EQ(limit_flag.intValue(), -5);
+}
+
 // changed() records that Set succeeded, not that the value differs. It is what tells "--limit 0"
 // from no --limit at all when the default is 0 too.
 TEST(FlagTest, ChangedEvenWhenTheValueEqualsTheDefault) {
@@ -128,6 +158,16 @@
   ASSERT_TRUE(limit.Set("0"));
   EXPECT_TRUE(limit.changed());
   EXPECT_EQ(limit.intValue(), 0);
+
+  Flag& output = flags.String("output", 'o', "", "output format");
+  ASSERT_TRUE(output.Set(""));
+  EXPECT_TRUE(output.changed());
+  EXPECT_EQ(output.stringValue(), "");
+
+  Flag& all = flags.Bool("all", 'a', false, "everything");
+  ASSERT_TRUE(all.Set("false"));
+  EXPECT_TRUE(all.changed());
+  EXPECT_FALSE(all.boolValue());
 }
 
 // Text is converted before anything is stored, so a bad value leaves the flag, its binding and
@@ -142,13 +182,45 @@
   EXPECT_EQ(bound, 7);
   EXPECT_EQ(limit.intValue(), 7);
   EXPECT_FALSE(limit.changed());
+  // One past the largest value: the syntax is valid, so it fails for its size alone.
+  Result<void> too_large = limit.Set("9223372036854775808");
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().message(), "parsing \"9223372036854775808\": value out of range");
+  EXPECT_EQ(bound, 7);
+  EXPECT_EQ(limit.intValue(), 7);
+  EXPECT_FALSE(limit.changed());
 
   // Starts as true so that the check after registration proves the default false was written.
   bool all = true;
   Flag& flag = flags.Bool("all", 'a', false, "everything", &all);
   EXPECT_FALSE(all);
-  EXPECT_FALSE(flag.Set("maybe"));
+  Result<void> set_all = flag.Set("maybe");
+  ASSERT_FALSE(set_all);
+  EXPECT_EQ(set_all.error().message(), "parsing \"maybe\": invalid syntax");
   EXPECT_FALSE(all);
+  EXPECT_FALSE(flag.boolValue());
+  EXPECT_FALSE(flag.changed());
+}
+
+// A bad value after a good one keeps the good one. The values are chosen to tell the mistakes
+// apart: a reset would leave 7 or false, and storing the leading digits would leave 12.
+TEST(FlagTest, FailedConversionKeepsAnEarlierValue) {
+  FlagSet flags;
+  int64_t bound = 0;
+  Flag& limit = flags.Int64("limit", '\0', 7, "maximum", &bound);
+  ASSERT_TRUE(limit.Set("9"));
+  EXPECT_FALSE(limit.Set("12x"));
+  EXPECT_EQ(bound, 9);
+  EXPECT_EQ(limit.intValue(), 9);
+  EXPECT_TRUE(limit.changed());
+
+  bool all = false;
+  Flag& flag = flags.Bool("all", 'a', false, "everything", &all);
+  ASSERT_TRUE(flag.Set("true"));
+  EXPECT_FALSE(flag.Set("tru"));
+  EXPECT_TRUE(all);
+  EXPECT_TRUE(flag.boolValue());
+  EXPECT_TRUE(flag.changed());
 }
 
 // An empty string, false and 0 count as no default worth showing. Strings are quoted in the text,
@@ -167,6 +239,40 @@
   EXPECT_EQ(s.defaultText(), "\"json\"");
   EXPECT_EQ(b.defaultText(), "true");
   EXPECT_EQ(i.defaultText(), "-3");
+
+  // Both functions describe the default, not the current value, so Set changes neither answer.
+  ASSERT_TRUE(s.Set(""));
+  ASSERT_TRUE(b.Set("false"));
+  ASSERT_TRUE(i.Set("0"));
+  EXPECT_FALSE(s.defaultIsZero());
+  EXPECT_FALSE(b.defaultIsZero());
+  EXPECT_FALSE(i.defaultIsZero());
+  EXPECT_EQ(s.defaultText(), "\"json\"");
+  EXPECT_EQ(b.defaultText(), "true");
+  EXPECT_EQ(i.defaultText(), "-3");
+}
+
+// "1" is valid text for every type, so the type alone decides what it becomes. A string flag takes
+// its text as it stands, with spaces kept and the empty string allowed.
+TEST(FlagTest, TypeDecidesHowTheTextIsRead) {
+  FlagSet flags;
+  Flag& output = flags.String("output", 'o', "json", "output format");
+  Flag& all = flags.Bool("all", 'a', false, "everything");
+  Flag& limit = flags.Int64("limit", '\0', 0, "maximum");
+  for (Flag* flag : flags.All()) {
+    ASSERT_TRUE(flag->Set("1")) << flag->name();
+  }
+  EXPECT_EQ(output.type(), FlagType::kString);
+  EXPECT_EQ(output.stringValue(), "1");
+  EXPECT_EQ(all.type(), FlagType::kBool);
+  EXPECT_TRUE(all.boolValue());
+  EXPECT_EQ(limit.type(), FlagType::kInt64);
+  EXPECT_EQ(limit.intValue(), 1);
+
+  ASSERT_TRUE(output.Set(" a b "));
+  EXPECT_EQ(output.stringValue(), " a b ");
+  ASSERT_TRUE(output.Set(""));
+  EXPECT_EQ(output.stringValue(), "");
 }
 
 // '\0' stands for "no shorthand". base-url is registered with it, yet looking up '\0' must find
@@ -182,6 +288,29 @@
   EXPECT_EQ(flags.LookupShorthand('\0'), nullptr);
   ASSERT_EQ(flags.All().size(), 2U);
   EXPECT_EQ(flags.All()[0]->name(), "instance");
+  EXPECT_EQ(flags.All()[1]->name(), "base-url");
+  // Both lookups return the registered flag itself.
+  EXPECT_EQ(flags.Lookup("base-url"), flags.All()[1]);
+  EXPECT_EQ(flags.LookupShorthand('i'), flags.All()[0]);
+  // The first letter of a name is not a shorthand unless it was registered as one.
+  EXPECT_EQ(flags.LookupShorthand('b'), nullptr);
+}
+
+// A boolean flag takes no value, so its value name is empty.
+TEST(FlagSetTest, KeepsWhatHelpShowsForEachType) {
+  FlagSet flags;
+  Flag& output = flags.String("output", 'o', "json", "output format");
+  Flag& all = flags.Bool("all", 'a', false, "everything");
+  Flag& limit = flags.Int64("limit", '\0', 0, "maximum");
+  EXPECT_EQ(output.shorthand(), 'o');
+  EXPECT_EQ(output.usage(), "output format");
+  EXPECT_EQ(ValueName(output), "string");
+  EXPECT_EQ(all.shorthand(), 'a');
+  EXPECT_EQ(all.usage(), "everything");
+  EXPECT_EQ(ValueName(all), "");
+  EXPECT_EQ(limit.shorthand(), '\0');
+  EXPECT_EQ(limit.usage(), "maximum");
+  EXPECT_EQ(ValueName(limit), "int");
 }
 
 }  // namespace
